A batch download started without a message callback loses the text of its message boxes, such as a folder that cannot be created. That text should reach the log callback instead, as one line per box with line breaks turned into spaces, so an unattended run can be understood. Callers that pass a message callback should see no change.

BatchHost::message hands box.text to sink_ when sink_ holds a function, and then returns defaultAnswer(box). When sink_ is empty, the text goes nowhere. RunBatchDownload constructs the host from message alone, and message defaults to an empty function, so a caller that passes only a log callback loses these texts. The boxes include the one for a folder that cannot be created, which is probably the best explanation of the failures that follow it.

The shortest remedy would be to construct the host from message when it is set and from log otherwise. I don't want that, because box texts may contain line breaks, while the log callback is meant to receive single lines. The host therefore takes both callbacks, and BatchHost::message chooses between them. A set message callback still gets box.text untouched and nothing is copied to the log, so the command-line front end, which passes both callbacks, sees no difference. If both callbacks are empty, the text is still dropped.

Take a box whose text is "Cannot create:\r\n/data/x". Without a message callback, the present code delivers nothing. With the new code, log receives "Cannot create: /data/x". A run of breaks such as "\r\n\r\n" also becomes one space, and breaks at the start or end of the text leave no space behind. With a message callback, the original text with its "\r\n" arrives there, both before and after the change. The returned answer is defaultAnswer(box) in every case.

log_ is a reference like sink_, which is safe because the log argument outlives the local host. A caller that passes only log can now receive lines it did not get before, but only when a box is raised. A test should run a batch into a folder that cannot be created, once without a message callback and once with one. It should check that the box text reaches the log as a single line in the first run and reaches only the message callback in the second.

@@ -24,12 +24,30 @@
 // and their text goes to the caller.
 class BatchHost : public HeadlessHost {
   public:
-    explicit BatchHost(const std::function<void(const std::string&)>& sink) : sink_(sink) {}
+    BatchHost(const std::function<void(const std::string&)>& sink,
+              const std::function<void(const std::string&)>& log)
+        : sink_(sink), log_(log) {}
     void yield() override {
         if (onYield) onYield();
     }
     MsgResult message(const MsgBox& box) override {
-        if (sink_) sink_(box.text);
+        if (sink_) {
+            sink_(box.text);
+        } else if (log_) {
+            // One box, one log line: a run of line breaks inside the text becomes one space.
+            std::string line;
+            bool gap = false;
+            for (char c : box.text) {
+                if (c == '\r' || c == '\n') {
+                    gap = !line.empty();
+                    continue;
+                }
+                if (gap) line += ' ';
+                gap = false;
+                line += c;
+            }
+            log_(line);
+        }
         return defaultAnswer(box);
     }
 
@@ -41,6 +59,8 @@
     // A reference, not a copy: the caller's function object must outlive the host. The header's
     // default {} does, as a temporary argument lives until the full call expression ends.
     const std::function<void(const std::string&)>& sink_;
+    // Takes the box texts when sink_ is empty; a reference under the same rule.
+    const std::function<void(const std::string&)>& log_;
 };
 
 // Reads rows and addresses straight from the caller's request, which must stay alive and unchanged
@@ -82,7 +102,7 @@
     s.Auto_Close = 0;
     s.Refiner_AutoHide = false;
 
-    BatchHost host(message);
+    BatchHost host(message, log);
     TvNetGet net(&host);
     ProgressSink status;  // nobody watches a batch run
     BatchEnv env(request, log);
